Make composing a part of the face cheaper. Each copied row currently calls `scanLine` on the face, which repeats the check for shared image data, even for a few pixels of one bitmap-font glyph. `drawStripText` also tries every glyph up to the right edge of the face, although the clip may cover only two or three of them. `drawRenderedText` sets a painter clip on every draw. This work should follow the area that really changes, because faces are recomposed often. The pixels drawn must stay the same for every clip, position and text.

The copies in this file are small but numerous. `copyRectTo` clips its rectangle correctly, then loops over the rows and calls `constScanLine` on the source and `scanLine` on the face for each one. `scanLine` is the non-const accessor, so it runs the detach check of `QImage` every time. For a 10-pixel glyph row the `memcpy` moves 40 bytes, so the bookkeeping around it is probably of the same order as the copy itself.

`drawStripText` multiplies that cost. It starts at character 0 and stops only at the end of the text or when `x` reaches `face.width()`, so the clip plays no part in choosing glyphs. Every glyph before that edge goes through `copyRectTo`, which works out all its limits again and often finds nothing to copy. The skin model passes a clip when it draws its displays, so a clip much smaller than the text is a normal input here.

Take a 300 × 30 letter strip, which gives 10 × 10 cells, a face 300 pixels wide and 100 high, and a text of 20 characters at left 50, top 20. With a clip covering columns 100 up to 130 over the full height, the present loop makes 20 calls, because the last glyph starts at 240 and is still left of 300. Only glyphs 5, 6 and 7 copy anything, and their 30 rows cost 30 `scanLine` calls.

All glyphs of one text share the same rows, and their columns follow from the index, so clipping belongs to the text as a whole. I intersect the text's rectangle, the clip and the face once, and return if nothing is left. Otherwise I derive the index range by division. In the example the visible columns are 100 to 130, so the first index is 50 / 10 = 5 and the end index is (80 + 9) / 10 = 8. Three glyphs are copied after a single `bits()` call on the face.

Partial glyphs are where such a calculation can go wrong. With the clip narrowed to columns 105 up to 125, the range is still 5 to 8, since 55 / 10 is 5 and (75 + 9) / 10 is 8. Glyph 5 starts at 100, so it must contribute its last five columns, and glyph 7 starts at 120 and contributes its first five. The source column therefore has to move by the same amount as the left cut, and the source row by the distance from `top` to the first visible row. A text that starts left of the face works the same way: at left -25 the first index is 2, and that glyph shows from its column 5.

The rectangle for this already exists as `stripTextRect`, which uses the same cell size as the drawing. Its right edge is `left` plus the cell width times the text length, so the end index can never pass the end of the text. An empty text gives an empty rectangle and returns early, as does a null face with width 0. The existing test for a zero cell size stays ahead of the divisions, so they are safe.

I considered keeping `copyRectTo` for each glyph and only narrowing the index range. That would be a smaller change, but it would repeat the full set of limits and the detach check for every glyph, although only the first and last can be cut at the sides. Copying directly does give up the per-glyph limit against the strip, so the cell has to lie inside the strip by itself. It does: the cell size is the strip size divided by the cell count and rounded down, and `digitCell` and `letterCell` are documented to fall back to a real cell for unknown characters.

In `copyRectTo` the limits stay as they are and only the copying changes. The data pointers are taken once and the rows are reached through `bytesPerLine()`. When a row fills the whole line of both images, the block is contiguous and one `memcpy` is enough. For a 300 × 100 image drawn whole onto a face of the same size, the present code makes 100 copies of 1200 bytes, each with its own `scanLine` call. The new code makes one copy of 120000 bytes.

The order of the accesses matters. `bits()` may detach the face, and a detached copy may have a different line length from the image it came from. The pointer therefore has to be obtained in its own statement, before `bytesPerLine()` is read for any offset. Taking the face's pointer before the source's is also the safe order when the two images share data, because the source then keeps its own pixels.

`drawRenderedText` already knows its visible rectangle but passes it to the painter as a clip and then hands over the whole text image. I can pass that part as the source rectangle of `drawImage` and skip the clip state. The scale stays one to one and the painter still does the blending, so the pixels should match. A hand-written blend loop would avoid the painter altogether, but its rounding could differ from Qt's, and I do not want to risk that for this gain, which is probably the smallest of the three.

No signature changes, so the calls from the skin model keep working as they are. The comment at the top of the file says that every bitmap-font glyph goes through `copyRectTo`, which stops being true, so it has to be rewritten. The requirement that both images use 4-byte pixels still holds and stays stated where the raw copy happens.

A test should compare a clipped draw with a full draw on another copy of the face: equal inside the clip, untouched outside it. It should cover clips that cut a glyph on each side and at the top, a negative `left`, a clip beside the text, and both strip kinds. A face that shares its data with the source should leave the source unchanged. For font text, the same comparison with a clip through the middle of the image pins the source rectangle.

@@ -1,6 +1,7 @@
 /*
- * Composes skin faces. copyRectTo is the one clipped pixel copy that drawWhole, copyRect and every
- * bitmap-font glyph of drawStripText go through. Font text is shaped once into a transparent image
+ * Composes skin faces. copyRectTo is the clipped pixel copy that drawWhole and copyRect go through.
+ * drawStripText clips a whole bitmap-font text once and copies only the glyphs that show; both end
+ * in copyPixels. Font text is shaped once into a transparent image
  * by renderFontText and later blended onto the face with QPainter by drawRenderedText. The two
  * rect functions give the area their matching draw calls cover, using the same cell sizes and
  * offsets.
@@ -17,6 +18,30 @@
 
 namespace skins {
 namespace {
+
+constexpr int64_t kPixelBytes = sizeof(QRgb);
+
+// The part of `clip` that lies on the face.
+PixelRect drawableRect(const QImage& face, const PixelRect& clip) {
+    return clip.intersected(PixelRect::fromSize(0, 0, face.width(), face.height()));
+}
+
+// Bytes from the start of the image's data to pixel (x, y).
+int64_t pixelOffset(const QImage& image, int64_t x, int64_t y) {
+    return y * image.bytesPerLine() + x * kPixelBytes;
+}
+
+// Copies rows of 4-byte pixels that the caller has clipped already.
+void copyPixels(uchar* to, int64_t toStride, const uchar* from, int64_t fromStride, int64_t width, int64_t rows) {
+    const int64_t rowBytes = width * kPixelBytes;
+    // Rows that fill the lines of both images lie end to end.
+    if (rowBytes == toStride && rowBytes == fromStride) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes * rows));
+        return;
+    }
+    for (int64_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<size_t>(rowBytes));
+}
 
 // Integer division, so a 300 × 30 letter strip gives 10 × 10 cells and any leftover pixels are
 // never used.
@@ -44,13 +69,13 @@
         std::min({from.bottom, int64_t{source.height()}, clip.bottom - dy, face.height() - dy});
     if (sourceRight <= sourceLeft || sourceBottom <= sourceTop)
         return;
-    // A raw row copy needs both images to use 4-byte pixels.
-    const auto bytes = static_cast<size_t>(sourceRight - sourceLeft) * sizeof(QRgb);
-    for (int64_t y = sourceTop; y < sourceBottom; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y))) + sourceLeft;
-        auto* to = reinterpret_cast<QRgb*>(face.scanLine(static_cast<int>(y + dy))) + (sourceLeft + dx);
-        std::memcpy(to, row, bytes);
-    }
+    // A raw copy needs both images to use 4-byte pixels. bits() may detach the face and change its
+    // line length, so it is called once, before any offset is computed.
+    uchar* const faceBits = face.bits();
+    const uchar* const sourceBits = source.constBits();
+    copyPixels(faceBits + pixelOffset(face, sourceLeft + dx, sourceTop + dy), face.bytesPerLine(),
+               sourceBits + pixelOffset(source, sourceLeft, sourceTop), source.bytesPerLine(),
+               sourceRight - sourceLeft, sourceBottom - sourceTop);
 }
 
 void drawWhole(QImage& face, const QImage& source, int64_t left, int64_t top, const PixelRect& clip) {
@@ -77,12 +102,18 @@
     // A strip narrower than the cell count, or empty, gives a zero cell size.
     if (cellWidth <= 0 || cellHeight <= 0)
         return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const PixelRect visible =
+        drawableRect(face, clip).intersected(stripTextRect(strip, isDigitStrip, text, left, top));
+    if (visible.isEmpty())
+        return;
+    // Glyphs before `first` end left of the visible columns, those from `end` on start right of them.
+    const auto first = static_cast<qsizetype>((visible.left - left) / cellWidth);
+    const auto end = static_cast<qsizetype>((visible.right - left + cellWidth - 1) / cellWidth);
+    // As in copyRectTo, bits() comes before any offset; here once for the whole text.
+    uchar* const faceBits = face.bits();
+    const uchar* const stripBits = strip.constBits();
+    for (qsizetype i = first; i < end; ++i) {
         const int64_t x = left + static_cast<int64_t>(i) * cellWidth;
-        // Later glyphs lie further right, so the loop stops. Glyphs left of the face are still
-        // handed to copyRectTo, which clips them.
-        if (x >= face.width())
-            break;
         PixelRect cell;
         if (isDigitStrip) {
             cell = PixelRect::fromSize(int64_t{digitCell(text[i])} * cellWidth, 0, cellWidth, cellHeight);
@@ -91,7 +122,12 @@
             cell = PixelRect::fromSize(int64_t{glyph.cell} * cellWidth, int64_t{glyph.row} * cellHeight, cellWidth,
                                        cellHeight);
         }
-        copyRectTo(face, strip, cell, x, top, clip);
+        // The cell always lies within the strip; only the visible area can cut it.
+        const int64_t from = std::max(x, visible.left);
+        const int64_t until = std::min(x + cellWidth, visible.right);
+        copyPixels(faceBits + pixelOffset(face, from, visible.top), face.bytesPerLine(),
+                   stripBits + pixelOffset(strip, cell.left + (from - x), cell.top + (visible.top - top)),
+                   strip.bytesPerLine(), until - from, visible.bottom - visible.top);
     }
 }
 
@@ -134,15 +170,15 @@
         return;
     const PixelRect target = renderedTextRect(text, left, top);
     // The target is cut to the clip and to the face, so QPainter never draws outside either.
-    const PixelRect visible =
-        target.intersected(clip).intersected(PixelRect::fromSize(0, 0, face.width(), face.height()));
+    const PixelRect visible = target.intersected(drawableRect(face, clip));
     if (visible.isEmpty())
         return;
     QPainter painter(&face);
-    painter.setClipRect(visible.toQRect());
     // The premultiplied text image is blended over the face, leaving pixels under transparent
-    // areas unchanged.
-    painter.drawImage(QPoint(static_cast<int>(target.left), static_cast<int>(target.top)), text.image);
+    // areas unchanged. Only its visible part is handed over, so the painter needs no clip.
+    const QRect shown = visible.toQRect();
+    const QPoint corner(static_cast<int>(visible.left - target.left), static_cast<int>(visible.top - target.top));
+    painter.drawImage(shown.topLeft(), text.image, QRect(corner, shown.size()));
 }
 
 } // namespace skins
